The status of the GNOME Shell extension ignores whether the copy on disk suits the running GNOME. An extension installed since login is always reported as waiting for the next login, even when its metadata lists only other GNOME versions, so the user logs in again just to learn that it is the wrong one. Conversely, a user who has already put the right copy in place is still told that the extension was not made for this GNOME. From GNOME 40 on, report a wrong version before the login, and a suitable replacement as waiting for one.

The present code decides between "installed after this login" and "not installed" by one question: does any data folder hold a metadata.json for the extension? installedOnDisk returns only a bool, so the content of that file plays no part. The file matters, because ShellExtensionState documents wrongVersion as "its metadata does not list this shell's version", and that metadata is exactly what installedOnDisk has just located.

The consequence is a wasted login. Suppose the shell is GNOME 43 and the user has just installed an extension whose "shell-version" list is "45", "46", "47", "48". The shell has no record of it, the file exists, and standing returns afterLogin with "the GNOME Shell extension was installed after this login". After the new login the shell reads that same file, finds no 43 in it and probably reports state 4. Only then does the user hear that a different copy is needed, and that copy needs another login.

The opposite mistake is in the outOfDate case of fromInfo. The shell's number 4 describes the copy that it read when it started. If the user has since put a copy for GNOME 43 in the data folder, the shell still answers 4, and the present line returns wrongVersion regardless. The user has done the right thing and is told to do it again, when a login is all that is left.

Both mistakes have one cause: the shell's record speaks of the past login, the disk speaks of the next one, and the code never compares the two properly. So I want one function that says how the copy on disk relates to the running shell, and I want both branches to ask it. copyOnDisk returns none, unjudged, fits or misfits. A bool is not enough, because a file that cannot be judged must not be taken for a bad one.

I considered taking the version list from the record that the shell returns. That cannot help in the first case, where there is no record, and in the second case the record describes the old copy, which is the wrong one to examine. Reading the file is the only way to learn about the next login. Qt already supplies what that needs in QFile, QJsonDocument and QJsonObject, so the change needs three includes and no new library.

Which file to read is settled by the existing lookup. QStandardPaths::locate searches the user's data folder before the system ones, so a copy that the user has put in their own folder wins over a packaged one. The shell, as far as I know, gives the user's copy the same precedence. I therefore keep the lookup as it is and return the path from metadataPath instead of reducing it to a yes or no.

The comparison needs care with old releases. shellMajorVersion yields only the major number, which identifies a release from GNOME 40 on. Before that, a metadata entry looks like "3.38", and a major version of 3 cannot tell 3.36 from 3.38. Below 40 I therefore return unjudged. The same bound covers version 0, which means that the shell's version is unknown. For those shells both branches give the result they give today.

From 40 on I compare whole entries: the list must contain QString::number(version), such as "43". Cutting each entry down to its major part looks more generous, but it is riskier in the outOfDate case. An entry "48.2" might be refused by a 48.7 shell, and if I counted it as fitting, the user would be told to log in again after every login. With an exact match that copy stays wrongVersion, which agrees with what the shell has just said.

Damaged or incomplete metadata must not produce a verdict either. If the file cannot be opened, does not parse, or lacks "shell-version", listedVersions returns an empty list and copyOnDisk returns unjudged. A missing record then still gives afterLogin, and state 4 still gives wrongVersion. Only a readable, non-empty list that omits the running version leads to misfits.

With the new lines, the first example gives wrongVersion, the problem "the installed GNOME Shell extension was not made for GNOME 43" and shellVersion 43. In the second example, where the shell reports 4 and the copy on disk lists "42", "43" and "44", the old result is wrongVersion and the new one is afterLogin. If that copy listed only "45" and later, the result would stay wrongVersion, because the next login would change nothing.

I build the two results in small functions, afterLogin and wrongVersion, since each is now returned from two places. The texts stay word for word what they are, including the "this GNOME" wording for version 0. A separate message for a replaced copy is tempting, but "was installed after this login" is literally true of it, and one wording per state is easier to recognise.

Callers need no change. The desktop probe takes the Standing from standing(), and the doctor passes a state and a GNOME version to remedy. Both states already exist, and the version is still filled in, which matters for wrongVersion because remedy uses it to pick the extension's form: formFor gives "legacy" for 43 and "modules" for 45 and later. The key source uses only call. What callers do notice is the different state and problem in the two situations above.

The additional cost is small: one short local file is read, and only when the shell has no usable record or reports 4. The ready and disabled cases never touch the disk. One limit remains, in that the shell can be set to skip its version check, and then a misfitting copy might still load. I accept that, because the metadata is the extension's own statement about the versions it supports, and following it is the safer advice.

A test should place a metadata.json in a temporary data folder and answer for the shell on a private session bus. With no record and version 43, it should expect wrongVersion for a list without "43", and afterLogin for one with it, for an absent list and for broken JSON. With state 4, it should expect afterLogin only when the list contains "43". It should also pin major version 3 and an unreadable version to today's results, and no file at all to notInstalled.

@@ -2,7 +2,9 @@
  * Asks GNOME Shell on the session bus about Murmelo's extension and talks to it. standing checks
  * that the shell is there, reads its major version and fetches the extension's record. It then
  * maps the shell's state number to a ShellExtensionState with a problem for the user, and pings an
- * enabled extension so that one loaded but silent is told apart. remedy turns each state into an
+ * enabled extension so that one loaded but silent is told apart. For an extension that the shell
+ * does not know or calls out of date, the metadata.json on disk tells whether the next login
+ * brings one made for this GNOME. remedy turns each state into an
  * instruction; frontWindow asks the extension for the focused window's class and app id. call is
  * the shared method-call path that reports D-Bus errors; every call blocks up to kTimeoutMs.
  */
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 namespace murmelo {
@@ -23,6 +28,20 @@
 
 // GNOME Shell's numbers for an extension's state (its ExtensionState).
 enum class ShellStateNumber { enabled = 1, disabled = 2, error = 3, outOfDate = 4 };
+
+// From this major version on, an extension's metadata names a GNOME by its major version alone
+// ("48"). Older ones are told apart by the minor version too ("3.38"), which shellMajorVersion
+// drops.
+constexpr int kFirstMajorOnlyVersion = 40;
+
+// How the copy of the extension on disk, which the shell reads at the next login, suits the
+// running shell.
+enum class CopyOnDisk {
+  none,      // no data folder holds the extension
+  unjudged,  // there is a copy, but whether it suits this shell cannot be told
+  fits,      // its metadata lists this shell's version
+  misfits,   // its metadata lists only other versions
+};
 
 // The extension's record as the shell keeps it; empty when the shell does not know it.
 QVariantMap extensionInfo() {
@@ -51,12 +70,48 @@
   return reply.value().variant().toString().section(QLatin1Char('.'), 0, 0).toInt();
 }
 
-bool installedOnDisk() {
+// The path of the extension's metadata.json, empty when no data folder holds one.
+QString metadataPath() {
   const QString relative = QStringLiteral("gnome-shell/extensions/") + ShellExtension::uuid() +
                            QStringLiteral("/metadata.json");
-  // Searches the user's data folder and then the system data folders; any metadata.json found
-  // counts as installed.
-  return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative).isEmpty();
+  // Searches the user's data folder and then the system data folders, so a copy that the user put
+  // in place wins over a packaged one.
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+}
+
+// The GNOME versions that the metadata file lists, as they are written there; empty when the file
+// cannot be read or has no such list.
+QStringList listedVersions(const QString& metadataFile) {
+  QFile file(metadataFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Text that does not parse gives an empty object, and a missing key an empty list.
+  const QJsonObject metadata = QJsonDocument::fromJson(file.readAll()).object();
+  return metadata.value(QStringLiteral("shell-version")).toVariant().toStringList();
+}
+
+CopyOnDisk copyOnDisk(int version) {
+  const QString metadataFile = metadataPath();
+  if (metadataFile.isEmpty()) return CopyOnDisk::none;
+  // This also covers version 0, a shell whose version is unknown.
+  if (version < kFirstMajorOnlyVersion) return CopyOnDisk::unjudged;
+  const QStringList versions = listedVersions(metadataFile);
+  if (versions.isEmpty()) return CopyOnDisk::unjudged;
+  // Only the whole entry counts: the shell may refuse "48.2" when it is 48.7 itself.
+  return versions.contains(QString::number(version)) ? CopyOnDisk::fits : CopyOnDisk::misfits;
+}
+
+ShellExtension::Standing afterLogin(int version) {
+  return {ShellExtensionState::afterLogin,
+          QStringLiteral("the GNOME Shell extension was installed after this login"), version};
+}
+
+ShellExtension::Standing wrongVersion(int version) {
+  // Version 48 gives "not made for GNOME 48"; version 0 gives "not made for this GNOME".
+  return {ShellExtensionState::wrongVersion,
+          QStringLiteral("the installed GNOME Shell extension was not made for %1")
+              .arg(version > 0 ? QStringLiteral("GNOME %1").arg(version)
+                               : QStringLiteral("this GNOME")),
+          version};
 }
 
 ShellExtension::Standing fromInfo(const QVariantMap& info, int version) {
@@ -74,12 +129,9 @@
                   info.value(QStringLiteral("error")).toString(),
               version};
     case ShellStateNumber::outOfDate:
-      // Version 48 gives "not made for GNOME 48"; version 0 gives "not made for this GNOME".
-      return {S::wrongVersion,
-              QStringLiteral("the installed GNOME Shell extension was not made for %1")
-                  .arg(version > 0 ? QStringLiteral("GNOME %1").arg(version)
-                                   : QStringLiteral("this GNOME")),
-              version};
+      // The shell speaks of the copy it read when it started. One on disk that fits has replaced
+      // it since, and only a new login is missing.
+      return copyOnDisk(version) == CopyOnDisk::fits ? afterLogin(version) : wrongVersion(version);
   }
   // Reached for any number the enum does not name, for example 0 from a missing state.
   return {S::disabled, QStringLiteral("the GNOME Shell extension is not enabled"), version};
@@ -98,14 +150,15 @@
   const QVariantMap info = extensionInfo();
   // A record without a state is treated like no record at all.
   if (info.isEmpty() || !info.contains(QStringLiteral("state"))) {
+    const CopyOnDisk copy = copyOnDisk(version);
+    if (copy == CopyOnDisk::none) {
+      return {ShellExtensionState::notInstalled,
+              QStringLiteral("the GNOME Shell extension is not installed"), version};
+    }
     // The shell reads the installed extensions when it starts: one installed since shows up
-    // only at the next login.
-    if (installedOnDisk()) {
-      return {ShellExtensionState::afterLogin,
-              QStringLiteral("the GNOME Shell extension was installed after this login"), version};
-    }
-    return {ShellExtensionState::notInstalled,
-            QStringLiteral("the GNOME Shell extension is not installed"), version};
+    // only at the next login. One made for other versions would be refused then, so that is said
+    // now.
+    return copy == CopyOnDisk::misfits ? wrongVersion(version) : afterLogin(version);
   }
   Standing status = fromInfo(info, version);
   // Only an enabled extension is pinged; every other state is already final.
